The tests for calls that arrive in the middle of a running operation cover too little. Of the state machine's nine operations, only a forced disconnect is tried from inside another, and only from the running notification. Cover every operation, also from a vote, a state change and the message pump. Session events are checked only for a single error held during a successful operation. Also cover a second error of the same lost session, an error held while the operation is refused, and a late error of a session already replaced. The machine's behaviour stays as it is.

The state machine drives a session in several steps and calls out to other code between them: it asks listeners for their vote, tells them the new state and the running flag, and pumps messages. Each of those moments lets foreign code run while the machine is half way through. The rules for that are simple: a nested operation returns -1, and session events wait until the operation ends. These rules protect the session from being closed under the operation that is still using it.

The present re-entry test checks one combination. Its `onRunningChanged` action calls `Disconnect(true)` during a `GoLive` to 127.0.0.2, and `nested` must be -1 afterwards. The machine has nine public operations, so eight of them are never tried there. Each operation probably goes through the same guard, but a test should not rest on that, because one operation that bypasses the guard is exactly the mistake worth catching.

A concrete example shows the gap. Suppose `Jump` loses its refusal and returns 0 when called inside another operation. Under the present lines `nested` still holds the -1 from `Disconnect(true)`, and the test passes. Under the new lines `nested` holds nine results in call order, the sixth of them is 0 instead of -1, and the comparison with `kAllRefused` fails and prints both vectors, so the position names the operation.

I put the nine calls into one helper, `CallEveryOperation`, which returns their results as a `std::vector<int>`. A braced initialiser list evaluates its elements from left to right, so the order of the results is fixed. The helper also expects `IsBusy()` to be true, because that accessor promises that a call now would be refused. `Disconnect(true)` comes last, so that if the guard ever breaks, the other results are taken before the session is forcibly closed.

An alternative is a parameterised test with one operation per instance. That gives finer test names, but it builds a whole rig for each operation and each calling point, and the failure text of a vector comparison already says which call went wrong. Calling all nine in a row is sound because a refused call has no effect, which the checks after the outer operation confirm.

The moment of the call matters as well as the operation. `ActingListener` can act on a state change and on a running change, but it has no way to act when it is asked for its vote. I give it an `onVote` action that runs once, like its other actions, and agrees when no action is set. Existing tests that use the listener therefore vote as before, since the base class also returns true. The class comment speaks only of the state change, so I reword it to cover all the actions.

The vote and the state change fit into one test that starts from idle. `GoLive` asks first and tells the new state later, so one operation passes both points. After it the machine must be live, `stateCalls` must be 1, and `IsBusy()` must be false again. The count of 1 matters because an inner operation that slips through would probably announce a state change of its own.

The message pump deserves its own test, because it is how a real user gets in: a click handled while the machine lets events run. The rig's UI has an `onPump` hook, and going live pumps at least once. The hook may fire several times, so the check sits inside it and a counter proves that it ran at all. The hook captures a local variable, so it has to be cleared before the test ends. Otherwise the disconnect in the machine's destructor could call it after `pumps` is gone.

For session events, the present test posts one error while a recording starts, checks that no error dialog comes inside the operation, and then expects the stop, the close, the dialog and the connection dialog in order. A lost sensor may well report more than one error. The dispatcher drops events of a session that is no longer current, so the second error should vanish once the first has ended the session. Posting the error twice in that test and expecting exactly one dialog pins this down without another set-up.

With the present lines the log contains `window.errorDialog(36)` because of the one event, and the ordered comparison ignores any extra entries. If the same error were posted twice and the second also reached the window, that comparison would still succeed. The new count of entries starting with `window.errorDialog` is 1 under the rule and 2 without it, so the repeated dialog becomes visible.

The next case is an operation that ends early. A listener posts an error, lets the event loop run and then votes against an unforced `Disconnect`. The result must be -1, the machine must still be live and not busy, and the rig's wait-cursor depth must be 0. Only the next turn of the event loop may bring the single dialog and leave the machine idle. This catches a refusal path that forgets to release the events, which would leave a lost sensor unreported.

The last case is the reverse: the error is held, but its session does not survive the operation. The test remembers the current session number, starts `GoLive` on 127.0.0.2 and posts the error under the old number from the running notification. Once the operation is over the current number must differ from the remembered one, no dialog may appear, and the machine must be live on the new sensor. I check the numbers explicitly, because without a real replacement the rest of the test would prove nothing.

The posting call is now needed in three tests with the same code, 0x70010000, so I move it into `PostSensorLoss`, which takes the session number. The number has to be a parameter because the replaced-session test must pass an old one, while the others pass `CurrentSessionNumber()`. The includes gain the standard headers for `std::function`, `std::exchange`, `std::vector` and `std::uint32_t`, which are better named here than picked up through the rig.

I leave out a nested call from the sensor-type notification. Whether that notification comes at all depends on the type the fake session reports, which I would have to check first, and a test that silently skips its own point is worse than none. The opening comment of the test source also needs to mention that every operation is refused inside another and that events go with their session. No production code changes, and the checks already there either stay or become stricter.

@@ -1,6 +1,7 @@
 // The machine's own rules beside the operation table: listeners registered and removed while
-// they are called, operations called from inside another, session events held until the
-// operation ends, the time of the data shown, and the recordings' header tag.
+// they are called, every operation refused inside another, session events held until the
+// operation ends and dropped with their session, the time of the data shown, and the
+// recordings' header tag.
 
 #include "StateMachineRig.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,12 +24,19 @@
 using smtest::Rig;
 using Machine = BSensorStateMachine;
 
-// Calls an action the first time it hears the state change.
+// Calls each action the first time its call comes; without an action it votes for the change.
 class ActingListener : public SensorStateCallback {
 public:
+    std::function<bool()> onVote;
     std::function<void()> onStateChanged;
     std::function<void(bool)> onRunningChanged;
     int stateCalls = 0;
+
+    bool CanChangeState(int, int) override
+    {
+        auto action = std::exchange(onVote, nullptr);
+        return !action || action();
+    }
 
     void OnStateChanged(int, int) override
     {
@@ -39,6 +51,29 @@
     }
 };
 
+// Calls each of the nine operations from inside a running one; their results in call order.
+std::vector<int> CallEveryOperation(Rig& rig)
+{
+    Machine& machine = *rig.machine;
+    EXPECT_TRUE(machine.IsBusy());
+    return {machine.GoLive(QString(), false),
+            machine.Restart(),
+            machine.StartRecording(rig.folder.filePath("nested.qrd"), 0, 0),
+            machine.BeginPlayback(rig.RecordingFile()),
+            machine.Pause(true),
+            machine.Jump(1),
+            machine.InstantReplay(60),
+            machine.SaveReplay(rig.folder.filePath("nested.qrd")),
+            machine.Disconnect(true)};
+}
+const std::vector<int> kAllRefused(9, -1);
+
+// The error a session posts when its sensor is lost.
+void PostSensorLoss(std::uint32_t sessionNumber)
+{
+    SessionEventDispatcher::Post(sessionNumber, SessionMessage{session_messages::kSessionError, 1, 0x70010000});
+}
+
 TEST(StateMachineListeners, ListenerRemovedDuringANotificationIsSkipped)
 {
     Rig rig;
@@ -87,10 +122,10 @@
     ASSERT_TRUE(rig.Reach("live"));
     ActingListener listener;
     rig.machine->AddListener(&listener);
-    int nested = 0;
-    listener.onRunningChanged = [&](bool) { nested = rig.machine->Disconnect(true); };
+    std::vector<int> nested;
+    listener.onRunningChanged = [&](bool) { nested = CallEveryOperation(rig); };
     EXPECT_EQ(rig.machine->GoLive(QStringLiteral("127.0.0.2"), false), 0);
-    EXPECT_EQ(nested, -1);
+    EXPECT_EQ(nested, kAllRefused);
     EXPECT_TRUE(rig.machine->IsState(Machine::kLive));
     EXPECT_EQ(rig.machine->GetSensorName(), QStringLiteral("127.0.0.2"));
     EXPECT_TRUE(rig.violations.empty());
@@ -107,8 +142,9 @@
     bool deliveredInside = true;
     listener.onStateChanged = [&] {
         // The sensor is lost while the recording starts; the event loop runs meanwhile.
-        SessionEventDispatcher::Post(BKestorPtr::CurrentSessionNumber(),
-                                     SessionMessage{session_messages::kSessionError, 1, 0x70010000});
+        // Its second error belongs to the session that the first one ends.
+        PostSensorLoss(BKestorPtr::CurrentSessionNumber());
+        PostSensorLoss(BKestorPtr::CurrentSessionNumber());
         QCoreApplication::processEvents();
         deliveredInside = !smtest::Only(rig.log, "window.errorDialog").empty();
     };
@@ -118,7 +154,87 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(InOrder(rig.log, {"L.state 1>2", "live.stopRecording", "holder.close", "L.state 1>0",
                                   "window.errorDialog(36)", "window.connectionDialog(skip=0)"}));
+    EXPECT_EQ(smtest::Only(rig.log, "window.errorDialog").size(), 1u);
     EXPECT_TRUE(rig.machine->IsState(Machine::kIdle));
+    rig.machine->RemoveListener(&listener);
+}
+
+TEST(StateMachineReentry, OperationsCalledFromAVoteOrAStateChangeAreRefused)
+{
+    Rig rig;
+    ActingListener listener;
+    rig.machine->AddListener(&listener);
+    std::vector<int> inVote;
+    std::vector<int> inStateChange;
+    listener.onVote = [&] {
+        inVote = CallEveryOperation(rig);
+        return true;
+    };
+    listener.onStateChanged = [&] { inStateChange = CallEveryOperation(rig); };
+    EXPECT_EQ(rig.machine->GoLive(QString(), false), 0);
+    EXPECT_EQ(inVote, kAllRefused);
+    EXPECT_EQ(inStateChange, kAllRefused);
+    EXPECT_EQ(listener.stateCalls, 1);
+    EXPECT_TRUE(rig.machine->IsState(Machine::kLive));
+    EXPECT_FALSE(rig.machine->IsBusy());
+    rig.machine->RemoveListener(&listener);
+}
+
+TEST(StateMachineReentry, OperationsCalledWhileMessagesArePumpedAreRefused)
+{
+    Rig rig;
+    int pumps = 0;
+    rig.ui.onPump = [&] {
+        ++pumps;
+        EXPECT_EQ(CallEveryOperation(rig), kAllRefused);
+    };
+    EXPECT_EQ(rig.machine->GoLive(QString(), false), 0);
+    rig.ui.onPump = nullptr;  // the machine's end may pump too
+    EXPECT_GT(pumps, 0);
+    EXPECT_TRUE(rig.machine->IsState(Machine::kLive));
+}
+
+TEST(StateMachineReentry, EventsHeldByARefusedOperationFollowIt)
+{
+    Rig rig;
+    rig.dispatcher->SetMainWindow(rig.window.get(), rig.window.get());
+    ASSERT_TRUE(rig.Reach("live"));
+    ActingListener listener;
+    rig.machine->AddListener(&listener);
+    listener.onVote = [] {
+        PostSensorLoss(BKestorPtr::CurrentSessionNumber());
+        QCoreApplication::processEvents();
+        return false;
+    };
+    EXPECT_EQ(rig.machine->Disconnect(false), -1);
+    EXPECT_TRUE(smtest::Only(rig.log, "window.errorDialog").empty());
+    EXPECT_TRUE(rig.machine->IsState(Machine::kLive));
+    EXPECT_FALSE(rig.machine->IsBusy());
+    EXPECT_EQ(rig.ui.depth, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(smtest::Only(rig.log, "window.errorDialog").size(), 1u);
+    EXPECT_TRUE(rig.machine->IsState(Machine::kIdle));
+    rig.machine->RemoveListener(&listener);
+}
+
+TEST(StateMachineReentry, AnErrorOfAReplacedSessionLeavesItsSuccessor)
+{
+    Rig rig;
+    rig.dispatcher->SetMainWindow(rig.window.get(), rig.window.get());
+    ASSERT_TRUE(rig.Reach("live"));
+    ActingListener listener;
+    rig.machine->AddListener(&listener);
+    const std::uint32_t replaced = BKestorPtr::CurrentSessionNumber();
+    listener.onRunningChanged = [&](bool) {
+        PostSensorLoss(replaced);
+        QCoreApplication::processEvents();
+    };
+    EXPECT_EQ(rig.machine->GoLive(QStringLiteral("127.0.0.2"), false), 0);
+    EXPECT_NE(BKestorPtr::CurrentSessionNumber(), replaced);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(smtest::Only(rig.log, "window.errorDialog").empty());
+    EXPECT_TRUE(rig.machine->IsState(Machine::kLive));
+    EXPECT_EQ(rig.machine->GetSensorName(), QStringLiteral("127.0.0.2"));
     rig.machine->RemoveListener(&listener);
 }
 
